Setting a plug-in module's id finds its library description only when the letter case matches exactly. An id differing only in the case of A to Z is treated as a missing library and gets the "Plugin" description. Such an id should resolve to the library module it names, unless several fit.

SetModuleId stores the id and asks the registry for it with FindById, whose match is exact and case-sensitive. When that returns null, the next lookup takes the "Plugin" record. That record stands for a missing library, and a module with that description is left out of the DSP graph. Documents before version 111000 store the module id as text and pass it through SetModuleId, so one letter in a different case is enough to silence a module whose library is installed.

I want a second lookup between the exact one and the "Plugin" fallback. Running it only after the exact lookup fails means that any id that resolves today keeps its record. Changing FindById itself would loosen the match for every user of the registry, while the need belongs to this one class. The registry already exposes its records through GetModules, so a file-local helper can compare folded keys. I fold only A to Z because the keys are UTF-8, and changing single bytes of other characters would be wrong.

The looser match needs two limits. It skips records whose GetSdkKind is 0, because those are built-in modules and a plug-in id should not turn into one by a near match. If two library records differ from each other only in case, neither is a safe choice, so the helper returns null and the "Plugin" fallback applies as before. The module id keeps the spelling it was given, since moduleId_ is assigned before any lookup. The scan visits the whole catalogue, but only for an id that the exact lookup misses, which is acceptable when setting an id on the GUI side.

Take a library registered as "Acme Filter" and the id "ACME filter". Today FindById returns null and the description becomes "Plugin"; with the second lookup it becomes the "Acme Filter" record, while GetModuleId still returns "ACME filter". The id "Acme Filtre" ends at "Plugin" both ways. A test should pin down both of these, an exact match winning over a record that differs only in case, two equally close library records falling back to "Plugin", and a built-in record not being taken by a near match.

@@ -72,6 +72,29 @@
     second_ = nullptr;
 }
 
+namespace
+{
+// The library module whose id differs from `id` only in the case of A to Z; null when there is none
+// or more than one. Built-in modules are never taken by such a near match.
+Module_Info* FindLibraryIgnoringCase(const ModuleRegistry& registry, const CString& id)
+{
+    const auto fold = [](std::string key) {
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return key;
+    };
+    const std::string wanted = fold(ModuleRegistry::keyOf(id));
+    Module_Info* found = nullptr;
+    for (const auto& [key, info] : registry.GetModules())
+    {
+        if (info->GetSdkKind() == 0 || fold(key) != wanted) continue;
+        if (found) return nullptr;
+        found = info.get();
+    }
+    return found;
+}
+}
+
 CPlugin::CPlugin(Module_Info* info) : CUG(info)
 {
     if (info) moduleId_ = info->GetId();
@@ -95,6 +118,7 @@
     moduleId_ = id;
     ModuleRegistry& registry = ModuleRegistry::Instance();
     Module_Info* info = registry.FindById(id);
+    if (!info) info = FindLibraryIgnoringCase(registry, id);
     if (!info) info = registry.FindById(CString(u"Plugin"));
     if (info) moduleInfo_ = info;
 }
